Before a connection has seen any loss, the window that slow start builds from ACKs does not last. The next evaluation in `before_transmit` replaces it with a curve anchored at the initial window, so a fast, loss-free connection keeps falling back to about its starting size. Until the first timeout or duplicate ACK, `before_transmit` should leave the window at least as large as it already is, within the remote window. This includes the initial window when the MSS is smaller. Behaviour after a loss, and the recorded recovery start and last update times, should stay as they are.

There are two writers of `cwnd_` here, and they disagree before the first loss. `on_ack` adds the acknowledged length while `cwnd_` is below `ssthresh_`, and `ssthresh_` starts at all ones, so that is plain slow start. `before_transmit` then computes a window from `w_max_` and the time since `recovery_start_`, and assigns it to `cwnd_` without looking at the value already there.

That assignment makes sense after a loss, because `on_retransmit_timeout` has stored the window at the loss in `w_max_`. Without a loss, `w_max_` is still the initial 2048. The first call to `before_transmit` sets `recovery_start_` and returns, so the next evaluation treats the first transmit as if it were a loss at 2048 bytes. The curve it produces describes nothing that was measured on this connection.

Take a default controller whose first `before_transmit` is at 0 ms, followed by ACKs for 20000 bytes in total. Slow start brings `cwnd_` to 22048, which is under the default remote window of 65536. At 100 ms `before_transmit` runs again. K for 2048 is about 13.86, so the curve gives about 1006, `min_cwnd_` lifts that to 2048, and `cwnd_` drops from 22048 to 2048. The same reset can happen at every later evaluation, and the curve alone does not get back to 22048 until about 51 seconds after the first transmit. Since the congestion window caps new data in flight, this throttles exactly the connections that are doing well.

What I want is that the curve may raise the window before the first loss but not lower it. In the example the value at 100 ms then becomes the larger of 1006 and 22048, so `cwnd_` stays at 22048. The remote window is still applied last in `before_transmit`, so the order of the limits there does not move.

The simplest alternative is to return early from `before_transmit` while no loss has happened. I don't want that, because the evaluation also applies `min_cwnd_`. If the MSS is set to 9000 before any ACK arrives, `cwnd_` is still 2048, and it is the second `before_transmit` that lifts it to 9000. An early return would leave the window below one segment until an ACK came in. It would also stop `last_update_` from advancing, which the class exposes through an accessor. Taking the larger value keeps both effects.

Another option is to leave `recovery_start_` empty until a real loss. That would change what `recovery_start()` reports after the first transmit, and callers or tests may well rely on it. Adding a flag to the class would mean changing the header, and no flag is needed: `ssthresh_` begins at `kU64Max`, and a loss sets it to `cwnd_ / 2`, which can never equal that value. A small helper, `loss_seen`, reads the threshold that way, and a comment at the assignment in the loss handler records the dependency. I prefer this to testing `cwnd_ < ssthresh_`, because that comparison describes where the window is now and not whether `w_max_` came from a loss.

Since `before_transmit` now has to choose between two windows, I also move the curve formula into a helper, `curve_at`, together with the comment about its negative part. The value of K comes from `cubic_k`, which starts from the same product of `w_max`, `kBeta` and `kC` and returns 0 when there is nothing to solve. The early return for a zero `w_max_` therefore still holds, and the arithmetic is the same expression as today.

After a loss nothing should differ. With `cwnd_` at 100000 and a remote window at least that large, a timeout sets `w_max_` to 100000 and `ssthresh_` to 50000. A `before_transmit` at the same instant gives 69977 under the present lines. It gives 69977 under the new ones too, because `loss_seen` is true and the old `cwnd_` is not considered. The reduction has to survive, so the protection must end with the first loss. `on_duplicate_ack` forwards to the timeout handler and so ends it as well.

One smaller difference follows from the same rule. With an MSS of 1460 and no ACKs, the second `before_transmit` currently cuts the initial 2048 to 1460, because the curve is below both values. It will now stay at 2048. That is the right result, since nothing has been lost and there is no reason to shrink.

A test should pin the loss-free case first: transmit at 0 ms, acknowledge 20000 bytes, transmit at 100 ms and expect 22048, with `last_update()` at 100 ms. A second case should set the MSS to 9000 before any ACK and expect 9000 after the second transmit. A third should grow the window, report a loss, transmit and expect a smaller window than before, so that the protection cannot leak past the first loss.

@@ -1,6 +1,9 @@
 /*
  * Computes the window in two places: on_ack adds acknowledged bytes while cwnd_ is below
- * ssthresh_, and before_transmit places it on a cubic curve over the time since recovery_start_.
+ * ssthresh_, and before_transmit evaluates a cubic curve over the time since recovery_start_.
+ * Until the first loss the curve starts from the initial window, which says nothing about the path,
+ * so before_transmit uses it only to raise cwnd_ and keeps what on_ack added. After a loss
+ * before_transmit places cwnd_ on the curve, whether that is higher or lower.
  * The loss handlers only record the window, the threshold and the time, so the new window appears
  * with a later before_transmit.
  */
@@ -51,6 +54,19 @@
   return next;
 }
 
+// ssthresh_ starts at kU64Max and a loss sets it to half of cwnd_, which is always smaller. The
+// threshold alone therefore tells whether w_max_ holds a window measured at a loss.
+bool loss_seen(std::uint64_t ssthresh) { return ssthresh != congestion_arith::kU64Max; }
+
+// The cubic curve in bytes, `elapsed_ms` after its start, for a window of `w_max` at the last loss.
+// `k` is cubic_k(w_max).
+double curve_at(std::uint64_t w_max, double k, std::int64_t elapsed_ms) {
+  // Negative before K, so the curve starts below w_max: for 100000, K is 42.18 and 0 ms gives
+  // 69977.
+  const double x = static_cast<double>(elapsed_ms) / 1000 - k;
+  return kC * (x * x * x) + static_cast<double>(w_max);
+}
+
 std::uint64_t to_u64_clamped(double v) {
   if (!(v > 0)) return 0;  // negative or NaN
   // This is 2^64. Converting a double that large to a 64-bit integer is undefined, so it is caught
@@ -70,6 +86,8 @@
 void Cubic::note_remote_window(std::uint64_t window) { rwnd_ = std::max(rwnd_, window); }
 
 void Cubic::on_ack(Instant, std::uint64_t len, const RttEstimator&) {
+  // Slow start. ssthresh_ is kU64Max until the first loss, and until then before_transmit keeps the
+  // window reached here.
   if (cwnd_ < ssthresh_) {
     // min_cwnd_ is applied last and so wins over a smaller rwnd_.
     cwnd_ = std::max(std::min(congestion_arith::sat_add(cwnd_, len), rwnd_), min_cwnd_);
@@ -83,6 +101,7 @@
 
 void Cubic::on_retransmit_timeout(Instant now) {
   w_max_ = cwnd_;
+  // Never kU64Max, so from here on loss_seen holds and before_transmit may lower the window.
   ssthresh_ = cwnd_ / 2;
   recovery_start_ = now;
 }
@@ -90,6 +109,7 @@
 void Cubic::on_duplicate_ack(Instant now) { on_retransmit_timeout(now); }
 
 void Cubic::before_transmit(Instant now) {
+  // Without a loss the first transmit starts the clock, and w_max_ is still the initial window.
   if (!recovery_start_) {
     recovery_start_ = now;
     return;
@@ -105,16 +125,16 @@
   const std::int64_t t = now_ms - recovery_start_ms;
   if (t < 0) return;
 
-  const double k3 = static_cast<double>(w_max_) * kBeta / kC;
-  if (k3 <= 0) return;
-  const double k = newton_cube_root(k3);
-  // Negative before K, so the curve starts below w_max_: for 100000, K is 42.18 and t = 0 gives
-  // 69977.
-  const double x = static_cast<double>(t) / 1000 - k;
-  const double w = kC * (x * x * x) + static_cast<double>(w_max_);
+  const double k = cubic_k(w_max_);
+  if (k <= 0) return;
+  std::uint64_t window = to_u64_clamped(curve_at(w_max_, k, t));
+  // Before the first loss there is nothing to back off from, so the slow-start window stands where
+  // the curve is lower. The limits below still apply, which lifts cwnd_ to a large MSS even before
+  // the first ACK.
+  if (!loss_seen(ssthresh_)) window = std::max(window, cwnd_);
 
   last_update_ = now;
-  cwnd_ = std::min(std::max(to_u64_clamped(w), min_cwnd_), rwnd_);
+  cwnd_ = std::min(std::max(window, min_cwnd_), rwnd_);
 }
 
 }  // namespace vastrel
